A provider failure shows the user the provider's message word for word. When that message is empty or blank, the user reads no explanation at all. When it holds line breaks, control characters or a very long reply, all of that reaches the error text unshaped. Give provider failures a readable description: one line with single spaces, no ASCII control characters, at most 300 user-perceived characters with a visible sign that text was left out, and a general sentence when there is nothing to read. The message payload must stay exactly as supplied, and so must the comparison of failures.

AIFailure::provider uses one string for two purposes. It passes message to the constructor as the description and then moves the same string into message_. The description is what what() returns, and it is meant for the user, whereas message_ is the payload for code that wants the provider's own words. The other factories here, such as providerUnavailable, pass a fixed sentence that we wrote. Only the provider case shows text that this program did not write, and it does so without looking at it.

The clearest failure is the empty message. provider("") builds a failure whose what() is "", so whatever displays it has nothing to say. A message of "\n" is no better, because it is not empty but still shows nothing. In both cases the user learns neither that the provider failed nor that it gave no reason, so the description needs a sentence of its own.

The second weakness is layout. With the message "model runner stopped\n\n  out of memory\n", the present code gives exactly those characters as the description, including the blank line, the indentation and the final line break. The new description is "model runner stopped out of memory". Control characters matter for another reason as well: what() returns a C string, so a NUL byte in the message ends the text early for anyone who reads it through what(), although description() still holds the rest.

The third weakness is length. Nothing bounds the description, so a reply that is really a dump or a page of markup becomes the error text in full. I set the bound at 300 user-perceived characters, with the ellipsis counted in. The number is a judgement: it leaves room for a few sentences but not for a dump. It is a named constant, so changing it later is easy.

I want the shaping inside the factory and not at the places that display errors. The factory is the one point where a provider message turns into user-facing text, and the fixed sentences already live beside it. If each display site cleaned the text, they would probably drift apart, and any site that was forgotten would still show a blank error. It also keeps the class interface as it is, because the constructor already takes the description separately from the payload.

I considered cleaning the message first and storing the cleaned form in both members. That is simpler, but it destroys information: message() would no longer return what the provider said, and two failures with different raw messages could become equal. So only the description is shaped, and message_ still receives the original string by move. The description has to be built before that move, which the order of the statements already ensures.

For the single line I first turn ASCII control characters into spaces and then rely on splitOnWhitespace, which UnicodeText.h declares and which returns the non-empty pieces between runs of white space. Joining those pieces with one space removes leading, trailing and repeated white space together. The byte-wise replacement is safe in UTF-8, because bytes below 0x20 and the byte 0x7F never form part of a longer sequence. One consequence is that a no-break space also becomes an ordinary space, which is acceptable in a one-line error.

If the joined line is empty, the description is the general sentence "The AI provider reported an error without describing it". Checking after the joining, and not on the raw message, lets one condition cover the empty string, pure white space and pure control characters. The payload still tells these apart, since message() returns "" in the first case and the original characters in the others.

Cutting must not split a character. A plain substr by bytes could end in the middle of a UTF-8 sequence or separate an accent from its letter, so I count with characters and cut with prefixCharacters, both of which work on grapheme clusters. A line of at most 300 bytes cannot hold more than 300 clusters, so ordinary short messages skip the segmentation. Only a line with more than 300 clusters is cut, and it keeps at most 299 of them plus the ellipsis.

A cut inside a word reads badly, so I go back to the last space when the cut does not already fall on a word end. Take fifty repetitions of "failure" joined by spaces, which is 399 characters. Today the description is all 399. Under the new rule the 299-character prefix ends inside the thirty-eighth word, so the text goes back to thirty-seven whole words, 295 characters, and gets the ellipsis. Going back needs a limit, though: a short word followed by a huge unbroken token would otherwise shrink to that short word. If the last space lies in the first half of the kept bytes, or there is no space, the cut stays where it is, so 700 letters "a" give 299 of them and the ellipsis.

Equality of failures needs no change in behaviour. operator== compares the kind, the two ids and message_, and leaves description_ out because it follows from the kind and the message. That stays true, since the new description is computed from the message alone. What is new is that two provider failures can read the same and still be unequal, for example "busy" and "busy\n". I think that is right, because the payloads differ, and the comment there should say so.

A provider message that is already one line, has single ordinary spaces, holds no control characters and fits within 300 characters should give the same description as before. This rests on splitOnWhitespace returning the pieces unaltered, which its description suggests. How it treats malformed UTF-8 still has to be checked, although the payload is unaffected either way. Code that reads what() for a multi-line message does get different text, and that is the purpose of the change.

Tests should pin down a short message passing through unchanged, the fallback for "" and for " \n\t", the collapsed multi-line example, and a message with an embedded NUL whose what() still includes the words after it. For the bound, a line of exactly 300 characters must stay whole and one of 301 must end in the ellipsis without exceeding 300 characters. The "failure" example and the unbroken token cover both ways of cutting, and a long line of accented letters built from combining marks would show that no cluster is split. Each of these should also check that message() equals the input, and one should check that "busy" and "busy\n" remain unequal.

@@ -4,10 +4,20 @@
  * compares plain text through canonicallyEqual and optional or container fields through
  * valueEqual, so strings match under canonical equivalence rather than byte for byte. The hash
  * specializations at the end combine the fields that the descriptors' equality compares.
+ *
+ * The text of a provider failure comes from outside the program, so its description is a readable
+ * form of the provider's message: one line of bounded length, or a general sentence when the
+ * message has nothing to read. The message itself is kept unchanged as the payload.
  */
 #include "kestu/Model/AIFailure.h"
 #include "kestu/Model/AIValues.h"
+#include "kestu/Model/UnicodeText.h"
 #include "kestu/Model/ValueEquality.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestu {
 
@@ -94,6 +104,68 @@
            a.defaultSelection == b.defaultSelection;
 }
 
+namespace {
+
+// The longest description of a provider failure, in user-perceived characters, with the ellipsis
+// counted in.
+constexpr std::size_t providerDescriptionLimit = 300;
+
+// U+2026 in UTF-8; marks a description that was cut.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The description of a provider failure whose message has nothing to read.
+constexpr std::string_view undescribedProviderFailure = "The AI provider reported an error without describing it";
+
+// The words of the text joined by single spaces; empty when the text has no words.
+std::string singleLine(std::string_view text) {
+    // ASCII control characters count as spaces here. Their bytes never occur inside a longer UTF-8
+    // sequence, so replacing them one by one cannot damage another character. A NUL in particular
+    // would end what() early.
+    std::string printable(text);
+    std::replace_if(
+        printable.begin(), printable.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+
+    std::string line;
+    line.reserve(printable.size());
+    for (const std::string& word : splitOnWhitespace(printable)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The line itself when it has at most `limit` characters; otherwise its beginning and an ellipsis,
+// together at most `limit` characters. Expects a result of singleLine and a limit above zero.
+std::string clipped(std::string line, std::size_t limit) {
+    // A character takes at least one byte, so a line this short in bytes needs no segmentation.
+    if (line.size() <= limit || characters(line).size() <= limit) return line;
+
+    std::string_view kept = prefixCharacters(line, limit - 1);
+    if (line[kept.size()] != ' ') {
+        // The cut is not at the end of a word, so go back to the last space. When that would give
+        // up more than half of the text, as with a long unbroken token, cut inside the word.
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kept.size() / 2) kept = kept.substr(0, space);
+    }
+    std::string result(kept);
+    result += ellipsis;
+    return result;
+}
+
+// What the user reads for a provider's message.
+std::string providerDescription(std::string_view message) {
+    std::string line = singleLine(message);
+    if (line.empty()) return std::string(undescribedProviderFailure);
+    return clipped(std::move(line), providerDescriptionLimit);
+}
+
+} // namespace
+
 AIFailure AIFailure::providerUnavailable(AIProviderID id) {
     // The fixed text becomes what(), and the id is kept only as payload.
     AIFailure failure(Kind::providerUnavailable, "The selected AI provider is unavailable");
@@ -108,9 +180,9 @@
 }
 
 AIFailure AIFailure::provider(std::string message) {
-    // The provider's message is both the description and the payload: it is copied into one and
-    // then moved into the other.
-    AIFailure failure(Kind::provider, message);
+    // The description is the readable form of the provider's message, while the payload keeps the
+    // message exactly as given. The description is built first, since the message is then moved.
+    AIFailure failure(Kind::provider, providerDescription(message));
     failure.message_ = std::move(message);
     return failure;
 }
@@ -125,7 +197,8 @@
 
 bool operator==(const AIFailure& a, const AIFailure& b) {
     // description_ is not compared, since in every factory it follows from the kind and the
-    // message.
+    // message. The reverse does not hold: provider messages that differ only in their white space
+    // can share a description, and such failures are unequal.
     return a.kind_ == b.kind_ && a.providerID_ == b.providerID_ && a.modelID_ == b.modelID_ &&
            canonicallyEqual(a.message_, b.message_);
 }
